Three sync-pull tests each set up their own task subscription and callback just to look at the current task rows, so the plumbing hides what they check. Let these tests read the current tasks in one shared way, with every expectation unchanged.

The tests need the task rows as they stand at one moment, but each gets them by hand. The `doneAt` lambda declares an optional, listens to `watchTasks()`, copies one field out of `rows.at(0)` and returns it. The `ids` and `titles` blocks repeat the same listen call with a callback that clears a container and fills it. Each relies on the stream handing over its current rows during `listen`, because the result is read straight afterwards, and that reliance is restated in each place.

I put the subscription into a fixture method, `tasksNow()`, which returns the rows as a `std::vector<models::Task>`. Reading single rows with `storedTask` would be shorter for `doneAt`, but it would bypass the stream these tests observe, and it could not confirm the order of `ids` or the total count of `titles`. I copy the records instead of the `data::Rows` object, so the helper depends only on iterating the rows and dereferencing an element. The rows are few enough, 2000 at most, for that to be harmless in a test.

The subscription now ends when the helper returns, whereas the ones filling `ids` and `titles` last until their test ends. That is safe as long as no later check expects those containers to follow further changes, and the checks directly after them read them at once. The callback no longer clears anything, because each call starts with an empty vector and takes the single delivery made while listening. If no rows have been published, `tasksNow()` returns an empty vector, and `at(0)` then throws and fails the test.

The outcomes stay the same. With tasks `t1` and `t3` in the table, the present callback leaves `ids` as `t1`, `t3`, and looping over `tasksNow()` gives the same list in the same order. For the large answer, `titles` still has 2000 entries, with `t0` mapped to `новое`. The existing expectations already pin this down, so no new case is needed.

@@ -90,6 +90,15 @@
     return {{"full", false}, {"cursor", cursor}, {"tasks", std::move(tasks)}, {"deleted", {}}};
   }
 
+  // The task rows a watcher that starts now is given at once.
+  std::vector<models::Task> tasksNow() {
+    std::vector<models::Task> seen;
+    auto watching = repo->watchTasks().listen([&](const data::Rows<models::Task>& rows) {
+      for (const auto& task : rows) seen.push_back(*task);
+    });
+    return seen;
+  }
+
   platform::VirtualClock time;
   platform::VirtualTimerFactory timers{time};
   platform::MemorySecretStore secrets;
@@ -160,12 +169,7 @@
 TEST_F(PullTest, DoneTimeFollowsTheDoneFlag) {
   repo->applySyncAnswer(answer(Json::array({{{"id", "t1"}, {"owner_id", "u1"}}}), "1"));
   client->setOnline(false);  // offline: the write returns after queuing
-  const auto doneAt = [&] {
-    std::optional<QDateTime> at;
-    auto s = repo->watchTasks().listen(
-        [&](const data::Rows<models::Task>& rows) { at = rows.at(0)->doneAt; });
-    return at;
-  };
+  const auto doneAt = [&] { return tasksNow().at(0).doneAt; };
   models::Task task;
   task.id = QStringLiteral("t1");
   task.ownerId = QStringLiteral("u1");
@@ -212,10 +216,7 @@
 
   EXPECT_EQ(repo->cursor(), QStringLiteral("3"));
   QStringList ids;
-  auto s = repo->watchTasks().listen([&](const data::Rows<models::Task>& rows) {
-    ids.clear();
-    for (const auto& task : rows) ids << task->id;
-  });
+  for (const auto& task : tasksNow()) ids << task.id;
   EXPECT_EQ(ids, (QStringList{"t1", "t3"}));
   ASSERT_TRUE(settings && settings->data);
   EXPECT_EQ(*settings->data, (Json{{"theme", "dark"}})) << "the known map stays";
@@ -246,10 +247,7 @@
   repo->applySyncAnswer(answer(Json::array({{{"id", "t1999"}, {"owner_id", "u1"}}}), "3"));
 
   std::map<QString, QString> titles;
-  auto sub = repo->watchTasks().listen([&](const data::Rows<models::Task>& rows) {
-    titles.clear();
-    for (const auto& task : rows) titles[task->id] = task->title;
-  });
+  for (const auto& task : tasksNow()) titles[task.id] = task.title;
   ASSERT_EQ(titles.size(), 2000u);
   EXPECT_EQ(titles["t0"], QStringLiteral("новое"));
   EXPECT_EQ(titles["t1998"], QStringLiteral("Задача 1998"));
